A byte queue that is read while bytes keep arriving, and is never quite emptied, keeps enlarging its first small chunk until it reaches full size, even when only a few bytes are unread. Each enlargement also copies bytes that were read long ago. Such a queue should keep a small chunk in proportion to its unread bytes, and let it get smaller again after a burst. TakeBytes should also stop building its result through a temporary copy, and bytes must stay queued when the string cannot be created. The order and content of the bytes must not change.

The queue starts with a chunk of kSmallestChunk, 4096 bytes, so that a connection holding little data costs little memory. Append enlarges that lone chunk when tail_ equals lastCapacity_ and lastCapacity_ is still below kChunkSize. The decision depends only on tail_, which is the fill of the chunk. It ignores head_, the offset up to which the chunk has already been read. The chunk therefore grows with the total traffic since it was allocated, and not with the bytes that are still waiting.

A steady stream shows the effect. Suppose the queue holds 100 bytes, and then each round appends 1000 bytes and discards 1000. After three rounds head_ is 3000 and tail_ is 3100. The fourth append writes 996 bytes, finds the chunk full with 4 bytes to go, and allocates 8192 bytes. It then copies all 4096 bytes of the old chunk, although 3000 of them have been read. The same thing happens at 8192, at 16384 and so on, until the chunk is 1 MiB while the backlog between rounds is still 100 bytes.

This defeats the reason for starting small. A queue that drains completely does start over, but a reader that always leaves a partial message behind never gets that reset. The sockets and serial ports both keep their data in these queues, and a partial message at the end of a read is probably common there.

The remedy is to look at the unread part, tail_ - head_, together with the bytes about to arrive. If their sum fits in the present capacity and at least half of the chunk has been read, I move the unread bytes to the front of the same chunk and carry on. In the example, the fourth append finds 100 unread bytes and needs 1100 in all, with head_ at 3000, which is past 2048. It moves 100 bytes, sets tail_ to 100, and the chunk stays at 4096.

The half-chunk condition is there to bound the copying. Without it, a nearly full chunk with only a few bytes read would be shifted again and again, each time moving almost its whole content to gain a little room. With it, at most half a chunk is moved, and at least half a chunk must have been discarded before the next move in the same chunk. The condition also means that source and destination cannot overlap, because the unread length is never larger than head_, so memcpy is sufficient.

When the condition fails, the chunk still grows by doubling, but only the unread bytes are copied, and they go to offset 0 of the new chunk. head_ has to become 0 and tail_ has to become the unread count. The present code can leave head_ alone only because it copies everything at its old offset. For a chunk from which nothing has been read, the resulting capacity is the same as now: a full 16384-byte chunk receiving 50000 more bytes still ends at 131072.

Growth alone would leave one case uncovered. A burst can push the chunk to 524288 bytes, after which the queue goes back to a backlog of 100 bytes and still never empties. Moving the bytes within that chunk would keep its size indefinitely. So when the chunk runs out of room and the bytes it must hold are at most an eighth of its capacity, I move them to a new chunk with room for twice as many. With 100 unread bytes and 1000 arriving, that gives 4096. The gap between one eighth and twice the need keeps the capacity from going back and forth on small changes.

I make this decision before writing, as soon as the new bytes exceed the remaining room, instead of first filling the chunk to its end. That way the bytes being appended are not written to the old chunk and then copied again into the new one. The doubling itself is needed in the first-chunk branch, in growth and in shrinking, so it belongs in one helper. Since kChunkSize is 4096 doubled eight times, the doubling lands exactly on it and needs no std::min afterwards. A static_assert records that dependency.

Chunks of full size stay out of this. A full chunk that has been read goes to spare_ and is reused, so moving bytes inside one would save little. It would also move memory that holds still today. Serial port writes take a pointer from FirstRun and call Discard later with the count written, so the validity of that pointer matters. Growth of a small chunk already frees the memory behind such a pointer, so sliding adds no new kind of hazard for small chunks, but I want the rule written down at FirstRun.

A lent block does not interfere. Its unread bytes are counted in size_ but do not lie in a chunk, so computing the backlog from size_ would be wrong while a lent block is ahead. Using tail_ - head_ counts exactly the bytes that have to be moved.

TakeBytes has its own unnecessary copy. It allocates a vector of count bytes, which is zero-filled, copies the queue into it, and then StringCreate copies the vector into the record. When the first run already covers count, which is the case for any short read from a small chunk, StringCreate can read from the queue directly. For 1000 bytes in one chunk, that is one copy of 1000 bytes and no temporary allocation, where today there are two copies.

When the bytes span several runs, StringCreate accepts a null pointer and returns a record of zeros, and Peek can fill its text area, which starts one byte after the length byte. That path is taken only when the first run is shorter than count, so count is at least 2. This matters because the shared constant records hold a single byte, and writing into one of those would corrupt other strings. For a non-taking read this also removes a third full-size block, since the queue, the vector and the string are all alive together today.

Dropping the vector raises the question of failure. Today a vector that cannot be allocated throws before anything is taken, while a failed StringCreate returns null after the queue has already lost its bytes. With the string created first, I can discard only once it exists, so a failed read returns null and the bytes remain available for a later attempt. That is the one difference a caller of TakeBytes can notice, and it only concerns memory exhaustion.

A test should run the streaming pattern for several megabytes and compare every byte with what was sent, with backlogs on both sides of half a chunk. It should include a burst followed by a small backlog, so that shrinking is exercised, and a lent block with appended bytes behind it. For TakeBytes, it should compare a taking and a non-taking read within one run and across a chunk boundary, and check Size afterwards. The capacity is private, so a test can only pin it down indirectly: after such a small-backlog stream is drained, SpareChunks should still be 0, because no chunk ever reached full size.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in arrival order in a deque of heap chunks, with an optional lent block read ahead
- * of them. Append writes into the last chunk: a lone small chunk grows by doubling until it
- * reaches kChunkSize, and after that full chunks are added. Peek, Take, Discard and FirstRun read
+ * of them. Append writes into the last chunk. When a lone small chunk runs out of room, its unread
+ * bytes are moved to its front, or to a larger or smaller chunk, whichever suits their number; the
+ * bytes already read are dropped on the way. Once the chunk has grown to kChunkSize it is never
+ * moved again, and full chunks are added after it. Peek, Take, Discard and FirstRun read
  * the lent block first, then the chunks from head_ in the front chunk. Full chunks freed by
  * Discard or Clear go to spare_ for NewChunk to reuse, and the lent block's release callback runs
  * once its last byte is discarded or the queue is cleared.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "strings/string_records.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr size_t kSmallestChunk = 4096;
+// A small chunk is exchanged for a smaller one when it needs at most this fraction of its room.
+constexpr size_t kShrinkFraction = 8;
+
+// Doubling kSmallestChunk must land exactly on kChunkSize, or CapacityToHold would pass it.
+static_assert(ByteQueue::kChunkSize % kSmallestChunk == 0 &&
+                  ((ByteQueue::kChunkSize / kSmallestChunk) & (ByteQueue::kChunkSize / kSmallestChunk - 1)) == 0,
+              "a full chunk is the smallest chunk doubled a whole number of times");
+
+// `capacity` doubled until it holds `needed` bytes or is a full chunk.
+size_t CapacityToHold(size_t capacity, size_t needed) {
+    while (capacity < needed && capacity < ByteQueue::kChunkSize) capacity *= 2;
+    return capacity;
+}
+
+// The capacity for a small chunk that has run out of room, where `head` bytes have been read and
+// `needed` counts the unread bytes and those about to be appended. The same capacity means that
+// moving the unread bytes to the front makes enough room.
+size_t NextSmallCapacity(size_t capacity, size_t head, size_t needed) {
+    // With less than half of the chunk read, moving within it would copy much to gain little, so
+    // it grows even if the bytes would fit. Example: 16384 unread bytes in a chunk of 16384 and
+    // 50000 more give 32768, then 65536, then 131072, the first size of at least 66384.
+    if (needed > capacity || head < capacity / 2) return CapacityToHold(capacity * 2, needed);
+    // A burst has passed. Room for twice the bytes keeps the next move some way off.
+    if (needed <= capacity / kShrinkFraction) return CapacityToHold(kSmallestChunk, needed * 2);
+    return capacity;
+}
 }
 
 // The lent block is given back first, so its owner's callback runs before the chunks are freed.
@@ -70,6 +97,8 @@
     return true;
 }
 
+// Whenever the capacity of a small chunk is chosen, it is either kSmallestChunk or less than four
+// times the bytes the chunk is about to hold, however many have passed through the queue before.
 void ByteQueue::Append(const void *bytes, size_t length) {
     auto *from = static_cast<const uint8_t *>(bytes);
     while (length > 0) {
@@ -77,28 +106,33 @@
             if (spare_.empty()) {
                 // With no spare, the first chunk starts at 4096 and doubles until it holds length,
                 // capped at kChunkSize. For example, length 10000 gives 16384.
-                lastCapacity_ = kSmallestChunk;
-                while (lastCapacity_ < length && lastCapacity_ < kChunkSize) lastCapacity_ *= 2;
+                lastCapacity_ = CapacityToHold(kSmallestChunk, length);
                 chunks_.push_back(new uint8_t[lastCapacity_]);
             } else {
                 chunks_.push_back(NewChunk());
                 lastCapacity_ = kChunkSize;
             }
             tail_ = 0;
-        } else if (tail_ == lastCapacity_ && lastCapacity_ < kChunkSize) {
-            // The sole small chunk grows (geometrically, so its copies
-            // stay below one chunk's worth in all).
-            size_t capacity = lastCapacity_ * 2;
-            while (capacity < tail_ + length && capacity < kChunkSize) capacity *= 2;
-            // Example: a full 16384-byte chunk and 50000 more bytes give 32768, then 65536, then
-            // 131072, the first size of at least 66384. The copy keeps every offset, so head_
-            // stays valid.
-            capacity = std::min(capacity, kChunkSize);
-            auto *grown = new uint8_t[capacity];
-            std::memcpy(grown, chunks_.back(), tail_);
-            delete[] chunks_.back();
-            chunks_.back() = grown;
-            lastCapacity_ = capacity;
+        } else if (lastCapacity_ < kChunkSize && length > lastCapacity_ - tail_) {
+            // The sole small chunk lacks room. Only its unread bytes are kept, and they go to
+            // offset 0. A lent block ahead of them is not in the chunk, so size_ would count
+            // too much here.
+            size_t unread = tail_ - head_;
+            size_t capacity = NextSmallCapacity(lastCapacity_, head_, unread + length);
+            uint8_t *chunk = chunks_.back();
+            if (capacity == lastCapacity_) {
+                // At least half of the chunk has been read, so the unread bytes are no more than
+                // head_ and the two ranges do not overlap.
+                std::memcpy(chunk, chunk + head_, unread);
+            } else {
+                auto *moved = new uint8_t[capacity];
+                std::memcpy(moved, chunk + head_, unread);
+                delete[] chunk;
+                chunks_.back() = moved;
+                lastCapacity_ = capacity;
+            }
+            head_ = 0;
+            tail_ = unread;
         } else if (tail_ == kChunkSize) {
             // This is reached only when the last chunk is full size, so every chunk after the
             // first is kChunkSize.
@@ -139,6 +173,8 @@
     return n;
 }
 
+// Discarding moves no bytes: in a small chunk the space before head_ is won back by Append, when
+// it runs out of room.
 void ByteQueue::Discard(size_t n) {
     n = std::min(n, size_);
     size_ -= n;
@@ -165,6 +201,8 @@
     if (size_ == 0) Clear();
 }
 
+// The run is to be used before the queue changes again. Append counts as a change too: it may move
+// the unread bytes of a small chunk or free the chunk they were in.
 const uint8_t *ByteQueue::FirstRun(size_t &length) const {
     if (size_ == 0) {
         length = 0;
@@ -201,14 +239,22 @@
     if (count == 0) return nullptr;
     // A string may not be longer than its 32-bit length field says.
     count = std::min<size_t>(count, 0x7FFFFFFF);
-    // The bytes are gathered into this buffer first because they may span the lent block and
-    // several chunks.
-    std::vector<uint8_t> bytes(count);
-    if (take)
-        queue.Take(bytes.data(), count);
-    else
-        queue.Peek(bytes.data(), count);
-    return StringCreate(bytes.data(), uint32_t(count), encoding);
+    size_t run = 0;
+    const uint8_t *first = queue.FirstRun(run);
+    VexaString *result;
+    if (run >= count) {
+        // The bytes lie in one piece, so the record is made straight from the queue.
+        result = StringCreate(first, uint32_t(count), encoding);
+    } else {
+        // They span the lent block and a chunk, or several chunks: a record of zeros is made and
+        // filled in place. count is at least 2 here, so the record is never one of the shared
+        // one-byte strings. The text follows the length byte.
+        result = StringCreate(nullptr, uint32_t(count), encoding);
+        if (result) queue.Peek(result->text + 1, count);
+    }
+    // Without a record the bytes stay queued, so that a later read can still have them.
+    if (take && result) queue.Discard(count);
+    return result;
 }
 
 }  // namespace vexa::comms
